The audio benchmarks say nothing about what a sound effect costs while the game runs. The music's feed has its own figures, but the effects appear only in the start-up figure, where loading them is lumped together with opening and decoding the music. A slower effect play, or a slower load of the effects, therefore goes unnoticed or gets blamed on the music. Please measure the play of each of the nine effects separately, labelled with the effect's name, and the loading of the effects without the music. The existing benchmarks should keep their names and what they measure.

The opening comment names what is measured today: the music's feed per tick in three situations, and the start-up of the sound bank and the music. The effects take part only in the second. The comment above `BM_AudioStartUp` describes one figure that covers nine effects read for their 28 voices, the music opened and its two buffers decoded. If that figure moves, it does not tell me which half moved.

The larger gap is play itself. `SoundBank::play` scales the effect's samples by the volume for the next voice and sounds them, and it does this during a game tick. Its cost probably grows with the effect's length, so one average over nine effects would hide the long ones. I therefore want one run per effect, with the index as the benchmark argument and `soundEffectName` as the label, because an index from 0 to 8 alone is hard to read in the output.

The audio backend decides whether such a measurement means anything. On the silent backend every stream fails to open, and `SoundEffect::loaded` promises that every voice is both read and opened. An effect on the silent backend would therefore not count as loaded, and a play would probably skip the work I want to time. Both new benchmarks select the virtual backend first, and both return to the silent one at the end, as `BM_AudioStartUp` already does.

A play on a voice that still sounds is lost, so calling `play` in a tight loop would soon measure refusals. Each iteration therefore moves the virtual clock past the end of the sound it has just started. The time comes from the effect's `length` and `format.avgBytesPerSec`, computed in 64 bits, with one millisecond added to cover the fraction that integer division drops. An effect of 22050 bytes at 22050 bytes per second advances the clock by 1001 ms. One of 10000 bytes at the same rate lasts about 453.5 ms and advances it by 454 ms. In both cases the voice is free again before the next play, even if the effect has a single voice.

The virtual device keeps every byte it has played, and `clearVirtualStreams` forgets closed streams only. A long run over one bank would therefore grow without limit. I rebuild the bank every 200 plays with the timer paused: the old bank goes first, which closes its streams, then the closed streams are forgotten, then a new bank is loaded. The same branch performs the first load, because the play count starts at 0. For the 22050-byte example, at most 200 times 22050 bytes, about 4.4 MB, are held at once.

The bank also records the requests made since the last `clearRequests`, with room for 64. I clear them after each play, so that each iteration starts with an empty record. Otherwise the first 64 plays after a rebuild could do slightly different work from the later ones.

I considered timing `scaleEffectSamples` directly, since it is declared for outside use and needs no device. It would give a cleaner number for the scaling, but it would leave out the choice of voice and the handover to the stream, which are part of what the game pays. Timing `play` covers the whole call. The price is that the virtual device's own work and the clock advance are in the figure too, and the comment above the benchmark says so.

Loading needs a check in both new benchmarks, so a small helper, `loadBank`, builds the bank and returns null after `SkipWithError` when the wanted effect is not loaded. The callers break out of the loop on null. In the play benchmark this matters beyond tidiness, because the next statement reads the effect through the bank and divides by its byte rate. Breaking while the timer is paused is fine once the run has been marked as an error.

For the load figure I add `BM_EffectsStartUp` beside the existing start-up benchmark instead of giving that one an argument. An argument would change the reported name to something like `BM_AudioStartUp/0` and break comparisons with earlier results. The new benchmark builds and destroys one bank per iteration, checks `SoundEffectId::Finish`, and reports in milliseconds, so it can be read directly against the combined figure.

There is no pass or fail to pin down here beyond the skip message. What should be checked is that the program lists nine `BM_EffectPlay` entries, each with its effect's label, plus one `BM_EffectsStartUp`, and that none of them reports an error when the data files lie beside the program. The opening comment has to mention the effects' play as well. I also include the headers for the fixed-width integers and for `kSoundEffectCount` directly, since the new code relies on both.

@@ -1,20 +1,33 @@
-// The music's feed per tick (steady play, the worst steady call, catch-up)
-// and the start-up of the sound bank and the music, on the headless audio,
-// with the data files the build generated beside this program.
+// The music's feed per tick (steady play, the worst steady call, catch-up),
+// the play of each sound effect, and the start-up of the sound bank and the
+// music (together, and the bank alone), on the headless audio, with the data
+// files the build generated beside this program.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "audio/music.h"
 #include "audio/sound.h"
 #include "platform/headless.h"
+#include "shared/sound_effect_id.h"
 
 namespace {
 
 namespace hl = platform::headless;
 
 std::string dataFolder() { return platform::programFolder(); }
+
+// A freshly loaded sound bank, or null (and the benchmark marked as failed)
+// when effect `id` is not loaded. Needs the virtual device: an effect whose
+// voices found no stream does not count as loaded.
+std::unique_ptr<SoundBank> loadBank(benchmark::State& state, SoundEffectId id) {
+  auto bank = std::make_unique<SoundBank>(dataFolder());
+  if (bank->effect(id).loaded) return bank;
+  state.SkipWithError("effect not loaded: data files missing");
+  return nullptr;
+}
 
 // Everyday play: 60 ticks a second on the virtual device, which plays in
 // step with the clock. Most ticks refill one piece, some find the oldest
@@ -74,6 +87,39 @@
 }
 BENCHMARK(BM_MusicFeedCatchUp)->Unit(benchmark::kMillisecond);
 
+// One play of one effect on a free voice. The clock then moves past the end
+// of the sound, so that no play is lost to a voice still sounding; the
+// virtual device's own work is in the figure too. The bank is rebuilt
+// (untimed) every 200 plays, which keeps the recorded output small.
+void BM_EffectPlay(benchmark::State& state) {
+  const auto id = static_cast<SoundEffectId>(state.range(0));
+  state.SetLabel(soundEffectName(id));
+  hl::setAudioBackend(hl::AudioBackend::Virtual);
+  std::unique_ptr<SoundBank> bank;
+  std::uint32_t soundMs = 0;
+  long plays = 0;
+  for (auto _ : state) {
+    if (plays % 200 == 0) {
+      state.PauseTiming();
+      bank.reset();
+      hl::clearVirtualStreams();
+      bank = loadBank(state, id);
+      if (!bank) break;
+      const SoundEffect& effect = bank->effect(id);
+      soundMs = static_cast<std::uint32_t>(std::uint64_t{effect.length} * 1000 / effect.format.avgBytesPerSec) + 1;
+      state.ResumeTiming();
+    }
+    bank->play(id, 0.8f);
+    bank->clearRequests();
+    hl::advanceClock(soundMs);
+    ++plays;
+  }
+  bank.reset();
+  hl::clearVirtualStreams();
+  hl::setAudioBackend(hl::AudioBackend::Silent);
+}
+BENCHMARK(BM_EffectPlay)->DenseRange(0, kSoundEffectCount - 1);
+
 // Start-up: nine effects read for their 28 voices, the music opened and its
 // two buffers decoded.
 void BM_AudioStartUp(benchmark::State& state) {
@@ -91,4 +137,15 @@
 }
 BENCHMARK(BM_AudioStartUp)->Unit(benchmark::kMillisecond);
 
+// The effects' share of the start-up: the sound bank without the music.
+void BM_EffectsStartUp(benchmark::State& state) {
+  hl::setAudioBackend(hl::AudioBackend::Virtual);
+  for (auto _ : state) {
+    if (!loadBank(state, SoundEffectId::Finish)) break;
+  }
+  hl::clearVirtualStreams();
+  hl::setAudioBackend(hl::AudioBackend::Silent);
+}
+BENCHMARK(BM_EffectsStartUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
